The tests of the information window leave gaps. The TableInfo test works only on a table filled by an earlier test. A failed check can leave a changed server reply in place for later tests, and the index-restart test never takes its replies back. Broken and endless descriptions are tried only on Lf, which does not prove that later rows still load. Only the first request line is compared, and no description arrives without a Content-Length. Make every test stand alone, compare all description requests with the table rows, and cover these cases, keeping the present checks.

The weakest point is how these tests depend on each other. tableInfoShowsTheSelectedDescription starts by taking the info window and selecting Crlf, but it never runs the index. It needs the rows that firstLinesFillTheInfoColumn left behind. Run alone, it has an empty table, rowOf() returns -1, nothing is selected, and the check for "Полное описание" fails for a reason unrelated to the browser.

The second dependency is in the replies. brokenTransferKeepsWhatArrived and endlessDescriptionIsCut call server->clearReplies() as their last statement. QCOMPARE and QVERIFY return from the function on failure, so a failed check skips that statement and the next test runs against a truncated or endless Lf. One fault would then show up as several. The header comment also says that a test which changes a reply clears it at its end, yet anIndexRunDuringTheFetchRestartsIt ends with its entries check and clears nothing.

Qt Test has a direct answer to this: a private slot called cleanup() runs after each test function, whether that function passed or failed. Calling clearReplies() there makes the rule hold for every test and lets the two tests drop their own calls. A scope guard in each test would also work, but every future test would have to remember it. The header comment has to change with this, because it describes the old convention.

Next is the sequence that three tests repeat: run the index, return if that failed, and wait until isFetching() is false. I put it into one helper, fetchAll(), which also checks that the table has 5 rows and the window has 5 entries. Both counts are already expected in firstLinesFillTheInfoColumn, and no reply that uses the helper changes the index, so they hold for every caller. The TableInfo test then only has to call the helper to stand alone.

The helper is also the right place for a stronger request check. At present the first test verifies that there are 5 description requests and that the first is for Blank first. A window that asked for Crlf twice and never for Gone would satisfy both request checks. Comparing the complete list with the titles in column 1, row by row, pins down what the comment already claims: one request per row, in table order. The helper clears the recorded request lines before it runs the index, so each comparison covers one run only.

The expected path needs percent-encoding, because Blank first contains a space. QUrl::toPercentEncoding gives Blank%20first, which matches the literal request line in the first test. I build the path independently of the program's own requestPath(), since using that function on both sides would let an encoding error cancel itself out. I also keep the literal comparison for the first request. A list derived from the table cannot show that the table is sorted, while the literal can.

The broken-transfer test has a subtler gap. Its comment says that the rows after Lf are still fetched, and the evidence is that there are 5 entries. That proves something only if rows follow Lf. If the table is sorted by title, as it probably is, Lf comes last and the check says nothing about carrying on after a break. The one position the tests do establish is that Blank first is requested first, so a break there always has four rows behind it.

I therefore break both transfers in the same run. Lf still drops after 6 bytes and must still show "Line o". Blank first drops after 7 bytes: its two CRLF blank lines take 4 and leave "Hea". Under the present lines that cell receives its whole file and shows "Headline"; with the new reply it must show "Hea". This also checks that blank lines are skipped in a truncated description. Crlf must then show "Лучшие модели" in full, which proves that a row behind the break loaded properly.

The endless description has the same shape and gets the same treatment. Its generated body of 2^40 bytes is served for Lf only, and the Crlf check afterwards may concern a row that was fetched earlier. Serving the same reply for Blank first as well means the window has to cut one body and then open the next request. Both cells must start with the generated alphabet, and Crlf must again be correct. I do not assert the length at which the cut happens, because nothing in the test states it.

Then there is framing. HttpClient reads chunked bodies and bodies that end when the connection closes, and PackageServer can produce both, but no description here uses either. I add one test that serves the same two-line Windows-1251 text chunked for Blank first and without a length for Crlf. Each cell must show "Первая строка", and the browser must contain "Вторая строка". The second check matters because a reader that stopped after the first chunk might still get the first line right. Lf is checked too, as an ordinary description in the same run.

Reading the browser for several rows calls for a small helper that selects one row, calls TableInfo(), takes the plain text and closes the window. With it the TableInfo test can also cover Lf and Empty. For Lf I look for "Line one" and "Line two" separately, because whether the browser joins them with a space or a line break depends on how the text is set, and that is not what this test is about. Empty must show kMissing, which its cell already shows. The existing steps for Crlf, Gone and the empty selection stay as they are.

I considered asserting the grey colour for Empty as well, since the current check covers only Gone. But recordMissing() takes a grey flag, so the window probably distinguishes some cases, and whether an empty description is one of them would still have to be checked. The text is certain from the present checks and the colour is not, so I leave the colour alone.

The restart test ends with an empty table and no entries. That shows the stale reply is dropped, but not that the window works afterwards. I extend it by clearing the replies and fetching everything once more. The full index then gives 5 rows and 5 entries again, and Crlf must read "Лучшие модели" although its earlier transfer stopped after 3 bytes. Bytes left over from that transfer would corrupt exactly this cell. The explicit clearReplies() is needed here because cleanup() runs only after the function returns.

What remains is the cost and the failure behaviour. The TableInfo test now performs a full index run, which on a local server with five small files should be cheap. Because fetchAll() contains checks, a failure returns from the helper and not from the test, so every caller must test QTest::currentTestFailed() straight after it, just as three of them already do after runIndex().

@@ -2,8 +2,8 @@
  * Checks the information window that runs after an index run and fetches sorbe-info.info for each
  * table row, one request per row. The first non-blank line of each description goes into column 2;
  * a missing or empty description shows kMissing in light grey. TableInfo shows the selected row's
- * full description in a text browser. All tests share one window and server, and a test that
- * changes a reply clears it again at its end.
+ * full description in a text browser. All tests share one window and server; each test runs the
+ * index itself, and cleanup() takes back the replies that it changed.
  */
 #include "updater_fixture.h"
 
@@ -22,6 +22,11 @@
 // description as Windows-1251.
 QByteArray cp1251(const QString& text) {
     return QTextCodec::codecForName("Windows-1251")->fromUnicode(text);
+}
+
+// The raw request path of a package's description, percent-encoded.
+QByteArray infoPath(const QString& title) {
+    return "/package/" + QUrl::toPercentEncoding(title) + "/sorbe-info.info";
 }
 } // namespace
 
@@ -36,6 +41,30 @@
     void selectOnly(const QString& title) {
         ui->tableWidget->clearSelection();
         ui->tableWidget->selectRow(rowOf(ui, title));
+    }
+
+    // Runs the index and waits for the descriptions. Each table row must get one request, in table
+    // order, and one entry. Callers return when a check in here has failed.
+    void fetchAll() {
+        server->clearRequestLines();
+        runIndex(*window);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(!window->infoWindow()->isFetching(), kWaitMs);
+        QCOMPARE(ui->tableWidget->rowCount(), 5);
+        QCOMPARE(window->infoWindow()->entries().size(), 5);
+        QStringList expected;
+        for (int r = 0; r < ui->tableWidget->rowCount(); ++r)
+            expected << QString::fromLatin1("GET " + infoPath(cellText(ui, r, 1)) + " HTTP/1.1");
+        QCOMPARE(server->requestLines().filter("sorbe-info.info"), expected);
+    }
+
+    // What the text browser shows for the named row.
+    QString shownText(const QString& title) {
+        selectOnly(title);
+        window->TableInfo();
+        const QString text = window->infoWindow()->form()->textBrowser->toPlainText();
+        window->infoWindow()->close();
+        return text;
     }
 
   private slots:
@@ -64,14 +93,14 @@
 
     void cleanupTestCase() { delete window; }
 
+    // Runs after a failed test too, so its replies do not reach the next one.
+    void cleanup() { server->clearReplies(); }
+
     // Gone has no description on the server and Empty has a zero-byte one; both show kMissing.
     // Blank first skips its two blank lines and shows "Headline".
     void firstLinesFillTheInfoColumn() {
-        runIndex(*window);
-        if (QTest::currentTestFailed()) return;
-        QCOMPARE(ui->tableWidget->rowCount(), 5);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->infoWindow()->isFetching(), kWaitMs);
-        QCOMPARE(window->infoWindow()->entries().size(), 5);
+        fetchAll();
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(cellText(ui, rowOf(ui, "Crlf"), 2), QStringLiteral("Лучшие модели"));
         QCOMPARE(cellText(ui, rowOf(ui, "Lf"), 2), QStringLiteral("Line one"));
@@ -80,15 +109,15 @@
         QCOMPARE(ui->tableWidget->item(rowOf(ui, "Gone"), 2)->foreground().color(),
                  QColor(Qt::lightGray));
         QCOMPARE(cellText(ui, rowOf(ui, "Empty"), 2), kMissing);
-        // Fetched row by row of the sorted table, one request each.
-        QStringList infos = server->requestLines().filter("sorbe-info.info");
-        QCOMPARE(infos.size(), 5);
-        QCOMPARE(infos.first(),
+        // The table is sorted: the last package of the index is fetched first.
+        QCOMPARE(server->requestLines().filter("sorbe-info.info").first(),
                  QStringLiteral("GET /package/Blank%20first/sorbe-info.info HTTP/1.1"));
     }
 
     // The browser shows the HTML as text and has openLinks turned off.
     void tableInfoShowsTheSelectedDescription() {
+        fetchAll();
+        if (QTest::currentTestFailed()) return;
         info* w = window->infoWindow();
         selectOnly("Crlf");
         window->TableInfo();
@@ -97,6 +126,11 @@
         QVERIFY(!w->form()->textBrowser->openLinks());
         w->close();
 
+        const QString lf = shownText("Lf");
+        QVERIFY(lf.contains("Line one"));
+        QVERIFY(lf.contains("Line two"));
+        QCOMPARE(shownText("Empty"), kMissing);
+
         selectOnly("Gone");
         window->TableInfo();
         QCOMPARE(w->form()->textBrowser->toPlainText(), kMissing);
@@ -109,32 +143,51 @@
         w->close();
     }
 
-    // The connection drops after 6 bytes of "Line one\n…", and the cell keeps "Line o".
+    // The connection drops after 6 bytes of "Line one\n…", and the cell keeps "Line o". Blank
+    // first, the first fetch of the run, drops after the 7 bytes "\r\n\r\nHea" and keeps "Hea".
     void brokenTransferKeepsWhatArrived() {
-        server->dropAfter("/package/Lf/sorbe-info.info", 6);
-        runIndex(*window);
-        if (QTest::currentTestFailed()) return;
-        QTRY_VERIFY_WITH_TIMEOUT(!window->infoWindow()->isFetching(), kWaitMs);
+        server->dropAfter(infoPath("Blank first"), 7);
+        server->dropAfter(infoPath("Lf"), 6);
+        fetchAll();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(cellText(ui, rowOf(ui, "Blank first"), 2), QStringLiteral("Hea"));
         QCOMPARE(cellText(ui, rowOf(ui, "Lf"), 2), QStringLiteral("Line o"));
-        // The rows after it are still fetched.
-        QCOMPARE(window->infoWindow()->entries().size(), 5);
-        server->clearReplies();
-    }
-
-    // The reply would send 2^40 generated bytes; the test expects the fetch to end, with the cell
-    // starting with the generated letters.
+        // A row after the first break is still fetched whole.
+        QCOMPARE(cellText(ui, rowOf(ui, "Crlf"), 2), QStringLiteral("Лучшие модели"));
+    }
+
+    // Two replies would each send 2^40 generated bytes, one of them to the first fetch of the run.
+    // The test expects the run to end, with both cells starting with the generated letters.
     void endlessDescriptionIsCut() {
         // Held in memory: a server that never stops must not fill it.
         PackageServer::Reply r;
         r.generated = qint64(1) << 40;
-        server->setReply("/package/Lf/sorbe-info.info", r);
-        runIndex(*window);
-        if (QTest::currentTestFailed()) return;
-        QTRY_VERIFY_WITH_TIMEOUT(!window->infoWindow()->isFetching(), kWaitMs);
-        QVERIFY(cellText(ui, rowOf(ui, "Lf"), 2).startsWith("abcdefghijklmnopqrstuvwxyzabc"));
-        QCOMPARE(window->infoWindow()->entries().size(), 5);
-        QCOMPARE(cellText(ui, rowOf(ui, "Crlf"), 2), QStringLiteral("Лучшие модели"));
-        server->clearReplies();
+        server->setReply(infoPath("Blank first"), r);
+        server->setReply(infoPath("Lf"), r);
+        fetchAll();
+        if (QTest::currentTestFailed()) return;
+        for (const QString& title : QStringList{"Blank first", "Lf"})
+            QVERIFY(cellText(ui, rowOf(ui, title), 2).startsWith("abcdefghijklmnopqrstuvwxyzabc"));
+        QCOMPARE(cellText(ui, rowOf(ui, "Crlf"), 2), QStringLiteral("Лучшие модели"));
+    }
+
+    // One description comes in two chunks, the other ends when the connection closes.
+    void descriptionsWithoutALengthAreReadWhole() {
+        PackageServer::Reply r;
+        r.hasBody = true;
+        r.body = cp1251("Первая строка\r\nВторая строка\r\n");
+        r.chunked = true;
+        server->setReply(infoPath("Blank first"), r);
+        r.chunked = false;
+        r.noLength = true;
+        server->setReply(infoPath("Crlf"), r);
+        fetchAll();
+        if (QTest::currentTestFailed()) return;
+        for (const QString& title : QStringList{"Blank first", "Crlf"}) {
+            QCOMPARE(cellText(ui, rowOf(ui, title), 2), QStringLiteral("Первая строка"));
+            QVERIFY(shownText(title).contains("Вторая строка"));
+        }
+        QCOMPARE(cellText(ui, rowOf(ui, "Lf"), 2), QStringLiteral("Line one"));
     }
 
     // The first run's Crlf fetch is held after 3 bytes. A second run with a header-only index then
@@ -151,6 +204,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->infoWindow()->isFetching(), kWaitMs);
         QCOMPARE(ui->tableWidget->rowCount(), 0);
         QCOMPARE(window->infoWindow()->entries().size(), 0);
+
+        // With the full index back, the description that was held is fetched whole.
+        server->clearReplies();
+        fetchAll();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(cellText(ui, rowOf(ui, "Crlf"), 2), QStringLiteral("Лучшие модели"));
     }
 };
 
